The cache directory tests cover refusals well: an unsafe folder, a link or a FIFO is passed over, and the page comes from the site. No test shows the other side. Each fetch in them expects an answer from the site, so a cache that stored pages but never read one back would still pass. Please cover a usable folder too, for pages and thumbs: a stored copy answers, a bypassing request replaces it, a "#..." fragment shares its page's copy, and each folder keeps its own copies. Existing checks stay as strict as they are.

The class comment describes the pattern of these tests: point the settings at a folder, put something in the way there, then ask the cache check or a fetch. The request counter of site_ is meant to show whether an answer came from the cache or from the site. The fetches here always end with the site as the expected source, so the counter only ever confirms one of the two outcomes it can distinguish.

That leaves a real hole. Suppose CachedSource stored each page and never looked at its copy again. The planted bytes would still be ignored, the link would still be replaced by the page, and the FIFO would still not block anything. All those checks would hold, although the cache would do nothing useful. The refusals only mean something next to a case where the same kind of file, in a good folder, does answer.

The promises to pin down are documented with the page source. A copy in the directory answers unless the request bypasses it, and a 200 of the inner source is stored. A bypassing request fetches even when a copy exists and then replaces that copy. The fragment of an address is neither sent nor part of the cache file's name. I rely on these statements and on nothing finer, because the checks have to hold for the program as it stands.

The fetch helper cannot express a bypass today: it calls PageRequestFor(address) and so takes that function's default of false. I give the helper a bypass parameter that also defaults to false, so the present calls keep their meaning. The alternative is to build the request by hand in the new test, but then source() and PageRequestFor would be repeated there for one flag.

Thumbs need the same treatment. Two tests call kivo::FetchFile directly with *source(), a name, url("/thumb.png") and false, and the new test needs three more such calls, one of them with the flag set. I put this into fetchThumb, which takes the name and the same optional bypass, and let the two existing tests use it. They pass the same name, address and flag as before, so their checks lose nothing. In the FIFO test the call still runs inside the lambda, and the text is still moved into the pair.

The main new test, usableDirAnswers, runs over two settings. One ends in "/", so the files go into the folder. The other ends in "/kivo", so that text is a prefix and the files lie beside the folder of that name. The refusal test has a prefix case as well, so a prefix in a private folder is its natural counterpart. Both rows make a folder of their own with owner permissions only and first require CacheDirTest to return an empty reason.

Comparing two fetches by their text alone would prove little, because the site serves the same bytes each time. I therefore let the first fetches store their copies, and then overwrite those copies with "kept page" and "kept thumb". If the next answers carry these texts, they can only have come from the folder. The alternative is to change the body on the site with setBody, but a new body for the thumb's plain address would probably reach later tests that compare it with the fixture.

The counts for one row go like this. After resetCounts the page and the thumb are fetched once each, and totalRequests is 2. The two plain fetches of the overwritten copies return "kept page" and "kept thumb", and the total is still 2. The two bypassing fetches return the fixture bytes, the files hold those bytes again, and the total is 4. With a cache that never read its copies, the third fetch would return the fixture page instead of "kept page", and the row would fail there.

I overwrite files the program has stored instead of planting new ones in an empty folder. This way the test also shows that the program stores a page where cachePath says and a thumb at the setting followed by its name. It also checks that cache_problem is empty after the first fetches, which is the documented value when a page was kept.

The fragment gets a short test of its own. It asks for the page with "#part" first and without it afterwards. Both must map to one path, give one text and cost one request. To keep this from passing for the wrong reason, a third fetch changes the query and must raise the total to 2. A cache that ignored the query as well as the fragment would be caught by that last step.

The setting can change while the program runs, and source() is made anew for each call, so it takes the folder set at that moment. One test therefore uses two folders for one address. The first fetch in each folder has to go to the site, which makes 2 requests in all. Each copy is then overwritten with the name of its own folder. Going back to either folder must return that folder's name with no further request, so a mix-up between the two shows directly in the text.

The link test already stops at an interesting point. The page has replaced the link, its bytes match result.text, and the file outside still holds "secret". Today nothing asks whether the replacement is usable as a cache file. I add that cache_problem is empty and that a second fetch of the address returns the same text while the total remains 1. If the replacement were not read, the text would probably be the same, but the total would be 2, so the count is the check that matters.

I leave some related cases out. Whether a fetch replaces a FIFO or a directory lying at the cache path is not something the documented behaviour settles, so I add no expectation about a second fetch there. I also do not check cache_problem on answers that come from a copy. The documentation makes an empty value likely when nothing needed keeping, but the text and the count already decide the question.

The rest is housekeeping. All names used in base_ must differ between tests, so the new folders are called usable-folder, usable-prefix, first and second, and the new pages have queries of their own. The cleanup slot returns the setting to the folder of env_ after each row, as its comment says, so the new tests need not restore it. The class comment has to change as well, because it says that a test puts something in the way, and that no longer describes the tests of a usable folder.

@@ -32,9 +32,9 @@
 } // namespace
 
 // Pages and files come from site_, whose request counter shows whether an answer came from the
-// cache or the site. A test points the settings at a folder, puts something in the way there, and
-// then asks the cache check or a fetch. base_ lasts for all tests, so the names they use in it
-// must differ.
+// cache or the site. Most tests point the settings at a folder, put something in the way there,
+// and then ask the cache check or a fetch; the others show that a folder with nothing in the way
+// does answer. base_ lasts for all tests, so the names they use in it must differ.
 class TestCacheDir : public QObject {
     Q_OBJECT
 
@@ -56,8 +56,13 @@
         settings.cache_dir = cacheDir();
         return kivo::MakePageSource(settings);
     }
-    kivo::FetchResult fetch(const std::string& address) const {
-        return source()->Fetch(kivo::PageRequestFor(address));
+    // With bypass the page is fetched even when the cache holds a copy of it.
+    kivo::FetchResult fetch(const std::string& address, bool bypass = false) const {
+        return source()->Fetch(kivo::PageRequestFor(address, bypass));
+    }
+    // The thumb of the site, cached under name.
+    kivo::FetchResult fetchThumb(const QString& name, bool bypass = false) const {
+        return kivo::FetchFile(*source(), name.toStdString(), url("/thumb.png"), bypass);
     }
 
 private slots:
@@ -85,6 +90,84 @@
         // either.
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
         QVERIFY(QFile::exists(dir + ".test"));
+    }
+
+    // The counterpart of the refusals below: in a good folder a copy is stored, answers, and is
+    // replaced when a request bypasses it.
+    void usableDirAnswers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("prefix in a private folder") << "prefix";
+    }
+    void usableDirAnswers() {
+        QFETCH(QString, kind);
+        const QString folder = base_.filePath("usable-" + kind);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString dir = folder + (kind == "prefix" ? "/kivo" : "/");
+        UseCacheDir(dir);
+        QCOMPARE(kivo::CacheDirTest(), std::string());
+
+        const QByteArray site_page = ReadBytes(KIVO_TEST_DIR "/fixtures/site/page.html");
+        const QByteArray site_thumb = ReadBytes(KIVO_TEST_DIR "/fixtures/site/thumb.png");
+        const std::string address = url("/page.html?usable-" + kind);
+        const QString page = cachePath(address);
+        const QString thumb = dir + "usable-thumb";
+        site_.resetCounts();
+
+        // Nothing is there yet, so both come from the site and are kept.
+        QCOMPARE(fetch(address).cache_problem, std::string());
+        QCOMPARE(fetchThumb("usable-thumb").cache_problem, std::string());
+        QCOMPARE(ReadBytes(page), site_page);
+        QCOMPARE(ReadBytes(thumb), site_thumb);
+        QCOMPARE(site_.totalRequests(), 2);
+
+        // The copies now differ from what the site serves, so the text shows who answered.
+        QVERIFY(WriteBytes(page, "kept page"));
+        QVERIFY(WriteBytes(thumb, "kept thumb"));
+        QCOMPARE(fetch(address).text, std::string("kept page"));
+        QCOMPARE(fetchThumb("usable-thumb").text, std::string("kept thumb"));
+        QCOMPARE(site_.totalRequests(), 2);
+
+        QCOMPARE(QByteArray::fromStdString(fetch(address, true).text), site_page);
+        QCOMPARE(QByteArray::fromStdString(fetchThumb("usable-thumb", true).text), site_thumb);
+        QCOMPARE(ReadBytes(page), site_page);
+        QCOMPARE(ReadBytes(thumb), site_thumb);
+        QCOMPARE(site_.totalRequests(), 4);
+    }
+
+    void fragmentSharesTheCopy() {
+        const std::string address = url("/page.html?fragment");
+        QCOMPARE(cachePath(address + "#part"), cachePath(address));
+        site_.resetCounts();
+        const auto result = fetch(address + "#part");
+        QCOMPARE(result.status, 200);
+        QCOMPARE(fetch(address).text, result.text);
+        QCOMPARE(site_.totalRequests(), 1);
+        // Another query is another page, with a copy of its own.
+        QCOMPARE(fetch(address + "-other").status, 200);
+        QCOMPARE(site_.totalRequests(), 2);
+    }
+
+    void eachFolderKeepsItsOwnCopies() {
+        const QString first = base_.filePath("first") + '/';
+        const QString second = base_.filePath("second") + '/';
+        const std::string address = url("/page.html?two-folders");
+        site_.resetCounts();
+        for (const QString& dir : {first, second}) {
+            UseCacheDir(dir);
+            QVERIFY(kivo::CacheDirReady());
+            QCOMPARE(fetch(address).status, 200);
+            // Each copy then names its folder, so a mix-up would show in the text.
+            QVERIFY(WriteBytes(cachePath(address), dir.toUtf8()));
+        }
+        QCOMPARE(site_.totalRequests(), 2);
+        for (const QString& dir : {first, second}) {
+            UseCacheDir(dir);
+            QCOMPARE(fetch(address).text, dir.toStdString());
+        }
+        QCOMPARE(site_.totalRequests(), 2);
     }
 
     void missingParentIsNotCreated() {
@@ -166,8 +249,7 @@
         QVERIFY(WriteBytes(dir + "planted-thumb", "planted"));
         // FetchFile is given the file's name instead of deriving it from the address, so the same
         // rules are checked again for it.
-        const kivo::FetchResult file =
-            kivo::FetchFile(*source(), "planted-thumb", url("/thumb.png"), false);
+        const kivo::FetchResult file = fetchThumb("planted-thumb");
         QCOMPARE(QByteArray::fromStdString(file.text),
                  ReadBytes(KIVO_TEST_DIR "/fixtures/site/thumb.png"));
         QCOMPARE(QString::fromStdString(file.cache_problem), reason);
@@ -191,6 +273,11 @@
         QVERIFY(!QFileInfo(cachePath(address)).isSymLink());
         QCOMPARE(ReadBytes(cachePath(address)), QByteArray::fromStdString(result.text));
         QCOMPARE(ReadBytes(outside), QByteArray("secret"));
+        QCOMPARE(result.cache_problem, std::string());
+
+        // What took the place of the link is an ordinary copy, which answers the next fetch.
+        QCOMPARE(fetch(address).text, result.text);
+        QCOMPARE(site_.totalRequests(), 1);
     }
 
     // What is no regular file in the cache is never read: a FIFO would hold the worker (and
@@ -222,8 +309,7 @@
         // The fetches run in a thread of their own, since a plain open() of a FIFO without a
         // writer would block the test for good.
         auto fetches = std::async(std::launch::async, [&] {
-            kivo::FetchResult file = kivo::FetchFile(*source(), ("thumb-" + kind).toStdString(),
-                                                     url("/thumb.png"), false);
+            kivo::FetchResult file = fetchThumb("thumb-" + kind);
             return std::make_pair(fetch(address), std::move(file.text));
         });
         // done is taken before the loop below frees a stuck reader, since after it the fetches
